The tables of well-formed expressions in the ExpressParser tests check each text only as the whole body of a rule. An operator, literal or qualifier that parses correctly there could still be misread as a call argument, aggregate element, query condition, index or interval operand, and those tables would not notice. Check the tabulated expressions, including the relations, in the positions where an expression can stand inside a larger one, and check those positions inside one another. Incomplete and wrongly continued expressions should also be shown to fail there with the right kind of syntax error. Existing checks must stay.

The tables of good expressions all end in the same loop: each row's text goes to sParsedExpression, and the outcome is compared with the row's result. That helper builds a rule from "w : ", the expression and a semicolon, so every row in these tables is tested as a complete rule body. The token after the expression is therefore always the semicolon.

This is a real gap for a parser that reads ahead. Where an expression ends depends on the token that follows it, and inside a larger expression that token is a closing parenthesis, a bracket, a comma or a colon. A row such as "{a < b < c} = d" proves that a relation may follow an interval at rule level. It says nothing about the same text as the repeated element of an aggregate, where a colon follows.

Some rows do nest one construct in another, for example "a IN [1, 2]". Those are single combinations that somebody picked by hand. Writing every combination out would multiply the tables and hide the rows that matter, so I want the positions described once and applied to the rows that already exist.

I describe a position by the text before and after the inner expression, together with the text that the printer puts before and after it. The two pairs differ in places, and that is why both are needed. A repetition is written "[a : 2]" but printed "[(a : 2)]", and grouping parentheses leave no trace in the output. A name for each position goes into the failure message, because the row's text alone would no longer identify the failing input.

The positions fall into two groups. Arguments, aggregate elements, the condition of a query and the inside of parentheses take a full expression, so the row's text can stand there as it is. A count, a query's source, an index, an interval's operand or the operand of an operator is different: a bare relation there would be an error or would regroup with its surroundings. For these I write parentheses around the inner text. Parentheses make no node, so the expected output contains the row's result unchanged.

The alternative is to mark each row as a relation or a simple expression and to insert the simple ones without parentheses. That would need another column in every table, and rows with a low-precedence operator would still regroup next to ** or +. The parenthesised form works for all rows alike and keeps the tables as they stand.

Take the row "{a < b < c} = d" with the result "({a < b < c} = d)". Today only the rule "w : {a < b < c} = d;" is parsed. With the change the same row also produces "[{a < b < c} = d : 2]", which must print as "[(({a < b < c} = d) : 2)]". As an index it becomes "y[({a < b < c} = d)]", which must print as "y[({a < b < c} = d)]", where the parentheses in the output come from the binary node and not from the source.

The row's original check stays first in the shared helper, so nothing that is verified now is lost. The helper is a template over the row container because Row is declared after the fixture, and because one new test builds its rows in a vector while the tables are arrays. The relation test keeps its loop over the relation texts and hands a table of one row to the helper on each pass.

A filled position is itself an expression, so it can fill any other position. One test builds a row from each position filled with a plain a and sends these rows through the same helper. With 23 positions this covers each ordered pair, for example a range index inside the source of a query. The inputs are short, so the extra parsing should be cheap.

Two smaller properties belong to the same subject. Line breaks and a comment around the operands should not change the tree in any position. A rule should also follow cleanly after each closed position, which I check by writing one rule per position into a single text and comparing all the printed lines. If a closing token were left over, the next rule would not begin, and the output would be cut short or replaced by an error message.

On the failing side there are two kinds of input. An unfinished expression such as "a +" is followed in every position by a closing token, a comma or a colon. None of these begins an expression, so the message has to start with "Unexpected token at 1:". I keep to that prefix instead of computing the column, because what has to be pinned down here is the kind of error, and the prefix already fixes the line.

The second kind is an expression that is complete but wrongly continued. Each position therefore also records the token that the parser should name as missing. For "a := b" as the only argument of f, the input is "w : f(a := b);", and the message has to start with "Expected token RIGHT_PAREN but got ASSIGN at 1:". As the only element of an aggregate the same text must name RIGHT_BRACKET instead. Currently this file probably has only a few hand-written inputs of this sort for nested expressions.

There are some traps in joining texts. No surrounding text may end in a minus sign, since a row that starts with one would then form the "--" that begins a line comment. No inserted text may start with an asterisk after an opening parenthesis, since that would begin a block comment. For the same reason I leave "a **" out of the unfinished texts: followed directly by a closing parenthesis it would also contain the characters that end a comment, and this test is not about how the tokenizer treats that. The names y and z in the surroundings must not be names of schema objects, because such a name on its own is no reference, and neither is declared in the schema text.

Nothing outside the tests has to change. The joining function takes three string views and returns a string, because std::string cannot be added to a std::string_view with the plus operator in this version of the language, and the position table should be constexpr like the other tables of string views. The positions also do not come near the nesting limit, since the pairs add only a few levels to one short inner expression.

@@ -41,6 +41,56 @@
                                    "ENTITY Ent;\nEND_ENTITY;\n"
                                    "FUNCTION Fun (a : REAL) : REAL;\nEND_FUNCTION;\n"
                                    "RULE Rul FOR (Ent);\nEND_RULE;\n";
+
+// A place within a larger expression where another expression may stand.
+struct Place {
+    std::string_view name;
+    // Text of the larger expression on both sides of the inner one.
+    std::string_view before;
+    std::string_view after;
+    // What sExpressionText prints on both sides of the inner expression.
+    std::string_view printedBefore;
+    std::string_view printedAfter;
+    // Token that is due after the inner expression when something else stands there.
+    std::string_view closing;
+};
+
+constexpr Place Places[] = {
+    // Here the inner text stands directly, as these places take a full expression.
+    {"parentheses", "(", ")", "", "", "RIGHT_PAREN"},
+    {"only argument", "f(", ")", "f(", ")", "RIGHT_PAREN"},
+    {"first argument", "f(", ", z)", "f(", ", z)", "RIGHT_PAREN"},
+    {"last argument", "f(y, ", ")", "f(y, ", ")", "RIGHT_PAREN"},
+    {"argument of a schema object", "Ent(", ")", "Ent(", ")", "RIGHT_PAREN"},
+    {"only element", "[", "]", "[", "]", "RIGHT_BRACKET"},
+    {"first element", "[", ", z]", "[", ", z]", "RIGHT_BRACKET"},
+    {"last element", "[y, ", "]", "[y, ", "]", "RIGHT_BRACKET"},
+    {"repeated element", "[", " : 2]", "[(", " : 2)]", "RIGHT_BRACKET"},
+    {"condition of a query", "QUERY(y <* z | ", ")", "QUERY(y <* z | ", ")", "RIGHT_PAREN"},
+    // Here it stands in parentheses, which keep a relation or a loose operator together and make
+    // no node.
+    {"count", "[y : (", ")]", "[(y : ", ")]", "RIGHT_PAREN"},
+    {"source of a query", "QUERY(y <* (", ") | z)", "QUERY(y <* ", " | z)", "RIGHT_PAREN"},
+    {"index", "y[(", ")]", "y[", "]", "RIGHT_PAREN"},
+    {"first index of a range", "y[(", ") : 2]", "y[", ":2]", "RIGHT_PAREN"},
+    {"last index of a range", "y[1 : (", ")]", "y[1:", "]", "RIGHT_PAREN"},
+    {"low end of an interval", "{(", ") < y < z}", "{", " < y < z}", "RIGHT_PAREN"},
+    {"item of an interval", "{y < (", ") < z}", "{y < ", " < z}", "RIGHT_PAREN"},
+    {"high end of an interval", "{y < z < (", ")}", "{y < z < ", "}", "RIGHT_PAREN"},
+    {"operand of NOT", "NOT (", ")", "(NOT ", ")", "RIGHT_PAREN"},
+    {"left operand", "(", ") + z", "(", " + z)", "RIGHT_PAREN"},
+    {"right operand", "y ** (", ")", "(y ** ", ")", "RIGHT_PAREN"},
+    {"left side of a relation", "(", ") = z", "(", " = z)", "RIGHT_PAREN"},
+    {"right side of a relation", "y = (", ")", "(y = ", ")", "RIGHT_PAREN"},
+};
+
+/// The three texts as one.
+std::string sBetween(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string result(before);
+    result += middle;
+    result += after;
+    return result;
+}
 
 class ExpressParserTest : public testing::Test {
 protected:
@@ -79,6 +129,19 @@
         // and anything else is an error message returned whole.
         const auto result = sParsed("w : " + expression + ';');
         return result.starts_with("w : ") ? result.substr(4) : result;
+    }
+
+    /// Expects the text of each row to give the row's result, on its own and in each of Places.
+    template <typename Rows>
+    void vExpectExpressions(const Rows& rows) const {
+        for (const auto& row : rows) {
+            EXPECT_EQ(sParsedExpression(row.text), row.result) << row.text;
+            // Within a place the tree of the text is the same; only the place's own text is added.
+            for (const auto& place : Places)
+                EXPECT_EQ(sParsedExpression(sBetween(place.before, row.text, place.after)),
+                          sBetween(place.printedBefore, row.result, place.printedAfter))
+                    << place.name << ": " << row.text;
+        }
     }
 
     // Built once per test from Names and dereferenced for each parser made in the tests.
@@ -118,8 +181,7 @@
         {"integer", "integer"},
         {"STRING", "STRING"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sParsedExpression(row.text), row.result) << row.text;
+    vExpectExpressions(rows);
 }
 
 TEST_F(ExpressParserTest, OperatorsGroupByTheirPrecedence) {
@@ -160,15 +222,16 @@
         {"a(* note *)+b", "(a + b)"},
         {"a and b Or c", "((a AND b) OR c)"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sParsedExpression(row.text), row.result) << row.text;
+    vExpectExpressions(rows);
 }
 
 TEST_F(ExpressParserTest, EachRelationJoinsTwoSimpleExpressions) {
     // The same relation text goes into the input and the expected output, so each relation, the
     // keyword IN included, prints as written.
-    for (const std::string relation : {"<", ">", "<=", ">=", "<>", "=", ":<>:", ":=:", "IN"})
-        EXPECT_EQ(sParsedExpression("a " + relation + " b"), "(a " + relation + " b)");
+    for (const std::string relation : {"<", ">", "<=", ">=", "<>", "=", ":<>:", ":=:", "IN"}) {
+        const Row rows[] = {{"a " + relation + " b", "(a " + relation + " b)"}};
+        vExpectExpressions(rows);
+    }
 }
 
 TEST_F(ExpressParserTest, UnaryOperatorsBindTighterThanAllBinaryOnes) {
@@ -193,8 +256,7 @@
         {"-a.b[1]", "(- a.b[1])"},
         {"-{a < b < c}", "(- {a < b < c})"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sParsedExpression(row.text), row.result) << row.text;
+    vExpectExpressions(rows);
 }
 
 TEST_F(ExpressParserTest, ParenthesesMakeNoNode) {
@@ -238,8 +300,7 @@
         {"[-1 : 2]", "[((- 1) : 2)]"},
         {"a IN [1, 2]", "(a IN [1, 2])"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sParsedExpression(row.text), row.result) << row.text;
+    vExpectExpressions(rows);
 }
 
 TEST_F(ExpressParserTest, IntervalsHoldThreeSimpleExpressions) {
@@ -253,8 +314,7 @@
         {"{0 < {1 < a < 2} < 3}", "{0 < {1 < a < 2} < 3}"},
         {"{a < b < c} = d", "({a < b < c} = d)"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sParsedExpression(row.text), row.result) << row.text;
+    vExpectExpressions(rows);
 }
 
 TEST_F(ExpressParserTest, QueriesHaveAVariableASourceAndACondition) {
@@ -269,8 +329,7 @@
         // Any identifier may be the variable, the name of a type as well.
         {"QUERY(Kind <* a | b)", "QUERY(Kind <* a | b)"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sParsedExpression(row.text), row.result) << row.text;
+    vExpectExpressions(rows);
 }
 
 TEST_F(ExpressParserTest, CallsHaveExpressionsAsArguments) {
@@ -288,8 +347,7 @@
         {"Rul(1)", "Rul(1)"},
         {"integer(1)", "integer(1)"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sParsedExpression(row.text), row.result) << row.text;
+    vExpectExpressions(rows);
 }
 
 TEST_F(ExpressParserTest, NameOfASchemaObjectAndADotAreAnEnumerationValue) {
@@ -307,8 +365,7 @@
         {"Fun.x", "Fun::x"},
         {"Rul.x", "Rul::x"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sParsedExpression(row.text), row.result) << row.text;
+    vExpectExpressions(rows);
 }
 
 TEST_F(ExpressParserTest, QualifiersFollowPrimaries) {
@@ -336,8 +393,34 @@
         {"a\\Kind", "a\\Kind"},
         {"a . b [ 1 ]", "a.b[1]"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sParsedExpression(row.text), row.result) << row.text;
+    vExpectExpressions(rows);
+}
+
+TEST_F(ExpressParserTest, PlacesHoldOneAnother) {
+    // A place that is filled is an expression itself, so it may fill each of the places in turn.
+    std::vector<Row> rows;
+    for (const auto& place : Places)
+        rows.push_back({sBetween(place.before, "a", place.after),
+                        sBetween(place.printedBefore, "a", place.printedAfter)});
+    vExpectExpressions(rows);
+}
+
+TEST_F(ExpressParserTest, LinesAndCommentsMakeNoDifferenceInAnyPlace) {
+    const Row rows[] = {{"\n  a (* note *)\n  + b\n", "(a + b)"}};
+    vExpectExpressions(rows);
+}
+
+TEST_F(ExpressParserTest, NextRuleFollowsWhereAPlaceIsClosed) {
+    // One rule for each place, all in one text; a token left over from a place would keep the next
+    // rule from being read.
+    std::string text;
+    std::string printed;
+    for (const auto& place : Places) {
+        text += "w : " + sBetween(place.before, "a", place.after) + ";\n";
+        printed += printed.empty() ? "w : " : "\nw : ";
+        printed += sBetween(place.printedBefore, "a", place.printedAfter);
+    }
+    EXPECT_EQ(sParsed(text), printed);
 }
 
 // ---- Syntax errors. The place is that of a token's last character, one greater on the first line.
@@ -411,6 +494,36 @@
         EXPECT_EQ(sParsed(row.text), row.result) << row.text;
 }
 
+TEST_F(ExpressParserTest, UnfinishedExpressionFailsInEachPlace) {
+    // What follows the inner text in a place is a closing token, a comma or a colon, and none of
+    // them begins the operand that is missing.
+    for (const std::string_view text : {"a +", "-", "NOT", "a IN", "a ="}) {
+        for (const auto& place : Places)
+            EXPECT_THAT(sParsed("w : " + sBetween(place.before, text, place.after) + ';'),
+                        StartsWith("Unexpected token at 1:"))
+                << place.name << ": " << text;
+    }
+}
+
+TEST_F(ExpressParserTest, WrongContinuationIsReportedWithTheTokenDueInThePlace) {
+    // Each text begins with a whole expression; the result is the token after it, which does not
+    // continue it and does not close the place either.
+    const Row rows[] = {
+        {"a b", "IDENTIFIER"},
+        {"a < b < c", "LESS"},
+        {"a ** b ** c", "POWER"},
+        {"a := b", "ASSIGN"},
+        {"(a).b", "DOT"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& place : Places)
+            EXPECT_THAT(sParsed("w : " + sBetween(place.before, row.text, place.after) + ';'),
+                        StartsWith(sBetween("Expected token ", place.closing, " but got ") + row.result +
+                                   " at 1:"))
+                << place.name << ": " << row.text;
+    }
+}
+
 TEST_F(ExpressParserTest, IntervalNeedsLessOrLessOrEqualTwice) {
     // Anything other than < or <= where an interval operator is due, a '}' after two operands
     // included, gives this message at that token's own place; in "{0 > x}" the '>' at offset 7
